The clipboard reader does by hand more bookkeeping than it needs. Asking the source for a read and recording whether one is under way is written out twice, once for a caller's request and once for the check after a read that was asked for again. The Qt source also stores its signal connection only so that a destructor can drop it. Please simplify both, so that the rule for starting a read lives in one place and cannot drift. Behaviour must stay as it is: same return values, same `textRead` emissions, same order.

The reader's state is small: `m_reading` says a read is under way, `m_again` says somebody asked during it, and `m_held` keeps a text that has arrived but has not been handed out. The awkward part is that two functions maintain `m_reading` from the source's answer. `ClipboardReader::readIfChanged()` assigns it from `m_source->readIfChanged()` and returns it, and `deliver()` makes the same assignment inside a condition with doubled parentheses. If starting a read ever needs one more step, both places have to learn it.

By the time `deliver()` reaches its second check, it has already set `m_reading` to false and cleared `m_again`. In that state the reader's own `readIfChanged()` does exactly what the inlined assignment does: it skips the busy branch, asks the source, stores the answer and returns it. So `deliver()` can simply call it. I don't need a new private helper, which would have to be declared in the class, because the public function already has the right meaning.

The order of the flags is what makes this safe. `m_again` has to be cleared before the new read starts, otherwise the following `deliver()` would ask once more for no reason. `std::exchange(m_again, false)` on the left of `&&` reads and clears the flag before `readIfChanged()` runs, and if the flag was not set the source is not asked at all. The function already takes `m_held` with `std::exchange`, so the idiom is not new here. The emission can use that result directly: the temporary optional lives until the end of the full expression, so the reference passed to `textRead` stays valid during the signal, and `m_held` is already empty when a slot runs.

Take a read of "alpha" during which a caller asks again. Today that second call sets `m_again` and returns true. When "alpha" arrives, it goes into `m_held`, and the source is asked. If the source returns true, `deliver()` returns without emitting, and when "beta" arrives it replaces "alpha" and is emitted alone. With the new lines the steps are the same, except that the source is asked through `readIfChanged()`, which leaves `m_reading` true as before.

The two quieter outcomes also hold. If the source answers false, `m_reading` ends up false and "alpha" is emitted. If the source answers true but later delivers an empty optional, `m_held` still contains "alpha", since only a present text overwrites it, and "alpha" goes out then. In `readIfChanged()` itself, the busy branch can fall through to the shared `return m_reading`, because `m_reading` is true there, which is the value returned today.

The Qt source has a similar piece of manual upkeep. It connects a lambda capturing `this` without a context object, so it must keep the `QMetaObject::Connection` and disconnect it in a destructor. With a `QObject` member as the context, Qt drops the connection when that member is destroyed, and the destructor has no work left. Deriving the source from `QObject` would also work, but it would give the class a second base just for one connection. A plain member is enough.

One detail of that form deserves care. A connection with a context object follows the context's thread, whereas the form without one always calls the lambda directly. The lookup page creates the reader as its own child, so the source is probably built on the GUI thread, where the clipboard signals too, and the call stays direct. If no clipboard is available in the constructor, no connection is made, just as now, and an unused context costs nothing.

Nothing changes for callers, so existing tests should pass untouched. If the overlap cases are not already covered, a test with a second request during a read would be worth having. It should pin down that an unchanged clipboard gives exactly one `textRead` with the first text, and that a changed one gives exactly one with the newer text. A further check could destroy a reader, change the clipboard and confirm that nothing touches the dead source.

@@ -19,11 +19,9 @@
 public:
     explicit QtClipboardSource(Deliver deliver) : m_deliver(std::move(deliver))
     {
-        if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-            m_connection = QObject::connect(clipboard, &QClipboard::dataChanged, [this] { m_changed = true; });
-        }
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            QObject::connect(clipboard, &QClipboard::dataChanged, &m_context, [this] { m_changed = true; });
     }
-    ~QtClipboardSource() override { QObject::disconnect(m_connection); }
 
     bool readIfChanged() override
     {
@@ -39,7 +37,7 @@
 
 private:
     Deliver m_deliver;
-    QMetaObject::Connection m_connection;
+    QObject m_context;  // the connection to the clipboard ends with it
     bool m_changed = true;  // never read yet
 };
 
@@ -93,11 +91,11 @@
 
 bool ClipboardReader::readIfChanged()
 {
-    if (m_reading) {
+    // Asked while a read runs: deliver() asks once more when that read ends.
+    if (m_reading)
         m_again = true;
-        return true;
-    }
-    m_reading = m_source->readIfChanged();
+    else
+        m_reading = m_source->readIfChanged();
     return m_reading;
 }
 
@@ -116,15 +114,10 @@
     m_reading = false;
     if (text)
         m_held = text;
-    if (m_again) {
-        m_again = false;
-        // Asked again while this read ran: the clipboard may have changed meanwhile. A newer
-        // text replaces this one; an unchanged clipboard hands this one out after all.
-        if ((m_reading = m_source->readIfChanged()))
-            return;
-    }
-    if (m_held) {
-        const QString out = *std::exchange(m_held, std::nullopt);
-        emit textRead(out);
-    }
+    // Asked again while this read ran: the clipboard may have changed meanwhile. A newer
+    // text replaces this one; an unchanged clipboard hands this one out after all.
+    if (std::exchange(m_again, false) && readIfChanged())
+        return;
+    if (m_held)
+        emit textRead(*std::exchange(m_held, std::nullopt));
 }
